The tests for the step between raw input and a command leave several kinds of awkward input unchecked. The value given to `--limit` is not tested at all, although a user can type a word, a fraction, an oversized number or nothing there. Credentials text with a blank-only token, an empty address or a token line without an equals sign is also untested, as are near-miss flag spellings, an empty argument list and most command words. Please cover these cases, so that a regression in input handling shows up here, with program behaviour unchanged.

The opening comment says that the tests check three steps: reading the address and token, looking up flags, and matching the command word. A fourth step belongs to the same stretch of the program. `limit_literal`, declared next to `find_flag` in `commands/args.hpp`, turns the text of a `--limit` value into a JSON integer, or into nothing when the text is not a whole number that fits in 64 bits. That is where a typing mistake by the user is either caught or passed on, and none of the three named steps covers it.

The connection to `find_flag` makes bad text likely. That function returns whatever argument stands right after the flag, even if it is another flag, so `--limit` directly followed by `--glob` gives the text `--glob` as the limit. An empty argument is passed on as an empty string. I therefore want rows for the empty string, a lone plus sign, a word, a number with a letter after it, a fraction and a flag name, each expecting `std::nullopt`. The accepted side needs `5`, `0` and the documented `+5 `, which gives `5`.

The range limit needs some care, because "fits in 64 bits" does not say whether the number is signed. 9223372036854775807 is the largest signed value and also fits an unsigned type, so it must come back unchanged. 18446744073709551616 is one more than the largest unsigned value, so it fits neither type and must give nothing. I leave the values between these two out of the table, because a row for them would settle a question that the declaration leaves open. Negative numbers stay out for a similar reason.

In the credentials table, the present rows refuse an empty token, including one that follows a good token. The reverse order is missing: an empty token line followed by `DULMA_API_TOKEN=t`. The row marked `last wins` only shows that a later empty value overrides an earlier good one. A reader that gave up at the first empty value would still satisfy that row, although it would wrongly refuse the reverse order. The new row expects the address `u` and the token `t`.

The other credentials rows are invalid input. A token made of a space and a tab has to count as empty, because outer blanks are taken off the line before it is split. An empty address is refused just as an empty token is. A line that holds only `DULMA_API_TOKEN`, without an equals sign, supplies no token, and neither does a line whose key starts with `#`. I do not add a case where the bare key follows a valid token, since it is unclear whether that should undo the earlier value.

For flags, the present check on `--GLOB` covers letter case but not length. A lookup that compared only the beginning of an argument would pass it and still accept `--globs` or `--glob=x` as `--glob`. Both should be reported as absent, since the value of a flag is the argument after it and not text joined to it. An empty argument list is the other natural boundary, so I check that both `present` is false and `value` is empty there.

The positive checks in the dispatch test look up only `read` and `restore`. If the entry for `changelog` were lost from the table, those two checks would still pass. With a loop over all seven command words, `find_command("changelog")` would return `nullptr` and fail the test with the word in its message. The same loop can check that none of these words is taken for a help word, since such a word would probably never reach its handler. On the refusing side, ` read`, `reads` and `rea` join the misspellings, because the match is exact.

I considered checking the limit by running the search command with a bad value, but the handlers end the process on failure and take credentials for a host. Calling `limit_literal` directly keeps the cases as plain calls on literal text, which is how the opening comment describes them. A small table of text and expected result also matches the form already used for credentials, and printing the text in quotes makes an empty or blank-ended input recognisable in a failure message.

Nothing outside the tests has to change, and no new include is needed, because `commands/args.hpp` already brings in `limit_literal`, `std::optional` and `std::string`. The opening comment does have to change, since it would otherwise still count three steps. The checks on `read` and `restore` survive inside the loop, so no existing expectation is weakened. Every new expectation rests on the declared behaviour of these functions or on the rules that the present cases already state.

@@ -1,7 +1,7 @@
 /*
- * Checks three steps between the program's input and a command: reading the address and token from
- * key=value text, looking up flags among the arguments, and matching the command word. The cases
- * are plain calls on literal text and share no state.
+ * Checks four steps between the program's input and a command: reading the address and token from
+ * key=value text, looking up flags among the arguments, matching the command word, and reading the
+ * value of "--limit". The cases are plain calls on literal text and share no state.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,11 @@
       {"DULMA_API_URL= u\nDULMA_API_TOKEN=t\n", {{" u", "t"}}},   // inner blanks are kept
       {"DULMA_API_URL=u\nDULMA_API_TOKEN=\n", std::nullopt},
       {"DULMA_API_URL=u\nDULMA_API_TOKEN=t\nDULMA_API_TOKEN=\n", std::nullopt},  // last wins
+      {"DULMA_API_URL=u\nDULMA_API_TOKEN=\nDULMA_API_TOKEN=t\n", {{"u", "t"}}},  // here as well
+      {"DULMA_API_URL=u\nDULMA_API_TOKEN= \t\n", std::nullopt},   // nothing but outer blanks
+      {"DULMA_API_URL=\nDULMA_API_TOKEN=t\n", std::nullopt},
+      {"DULMA_API_URL=u\nDULMA_API_TOKEN\n", std::nullopt},       // no equals sign
+      {"DULMA_API_URL=u\n#DULMA_API_TOKEN=t\n", std::nullopt},    // the key starts with "#"
       {"DULMA_API_URL=u\n", std::nullopt},
       {"dulma_api_url=u\ndulma_api_token=t\n", std::nullopt},
       {"", std::nullopt},
@@ -59,18 +64,51 @@
   // given "" instead.
   EXPECT_FALSE(last.value.has_value());
   EXPECT_FALSE(find_flag({"--GLOB", "x"}, "--glob").present);
+  EXPECT_FALSE(find_flag({"--globs", "x"}, "--glob").present);
+  EXPECT_FALSE(find_flag({"--glob=x"}, "--glob").present);
+  FlagLookup none = find_flag({}, "--glob");
+  EXPECT_FALSE(none.present);
+  EXPECT_FALSE(none.value.has_value());
 }
 
 // Case and trailing blanks count, and "help" is no entry of the table: help words go through a
 // check of their own.
 TEST(Dispatch, CommandWordsMatchExactly) {
-  EXPECT_NE(find_command("read"), nullptr);
-  EXPECT_NE(find_command("restore"), nullptr);
-  for (std::string_view word : {"Read", "READ", "read ", "", "help"}) {
+  for (std::string_view word :
+       {"write", "edit", "restore", "search", "read", "changelog", "status"}) {
+    EXPECT_NE(find_command(word), nullptr) << word;
+    EXPECT_FALSE(is_help_word(word)) << word;
+  }
+  for (std::string_view word : {"Read", "READ", "read ", " read", "reads", "rea", "", "help"}) {
     EXPECT_EQ(find_command(word), nullptr) << word;
   }
   EXPECT_TRUE(is_help_word("--help"));
   EXPECT_FALSE(is_help_word("-help"));
 }
 
+// The flag lookup hands over whatever argument follows "--limit", so the text can be empty, a word
+// or another flag. A number in range comes back as a JSON integer, without its plus sign and
+// trailing blank.
+TEST(Limit, AcceptsOnlyWholeNumbersThatFitIn64Bits) {
+  struct Case {
+    std::string_view text;
+    std::optional<std::string> expected;
+  } cases[] = {
+      {"5", "5"},
+      {"+5 ", "5"},
+      {"0", "0"},
+      {"9223372036854775807", "9223372036854775807"},  // the largest signed 64-bit number
+      {"18446744073709551616", std::nullopt},  // one more than the largest unsigned one
+      {"", std::nullopt},
+      {"+", std::nullopt},
+      {"five", std::nullopt},
+      {"5x", std::nullopt},
+      {"1.5", std::nullopt},
+      {"--glob", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(limit_literal(c.text), c.expected) << '"' << c.text << '"';
+  }
+}
+
 }  // namespace
